The limits behind the guest verdicts are bare numbers spread over the functions that use them. The half percent of loss that ends the best link grade is typed a second time in the weak-connection check, and only a comment ties the two. Anyone who tunes one and misses the other gets a guest who is labelled "Excellent" and also listed as weak. The limits for link grades, drift and room quality should be stated once and together, with each grade's label beside its limits. Grades, labels and verdicts must stay exactly as they are today.

The link grade is decided by a chain of comparisons in linkGrade: loss below 0.5 with a trip below 25 ms gives 1, loss below 2 with a trip below 60 ms gives 2, loss below 8 gives 3, and everything else gives 4. The words for those grades sit in a separate switch in linkGradeLabel. To learn what "Good" means, a reader has to match case 2 in one function with the third if in another, and nothing but the shared number connects them.

The more serious weakness is the value 0.5. It appears in linkGrade as the end of grade 1 and again in hasWeakConnection as the start of a weak connection, and the comment there admits that the two belong together. The compiler does not hold them together. Suppose somebody raises the grade 1 limit to 1 and overlooks the other function. A guest with 0.7% loss and a 20 ms trip would then be graded 1, labelled "Excellent", and still be counted as weak, because 0.7 is at least 0.5. The host window uses both results, so the contradiction would reach the person running the party.

The drift rules have a milder form of the same problem. The 7 tolerated late frames, the 0.25 share and the head count of 3 are literals inside return expressions and conditions. They are explained by comments, but somebody who wants to tune the verdicts has to read several function bodies to find every number. I want these values next to the link limits, with names that say what they decide.

For the link grades I choose a constexpr table, kLinkGrades, indexed by the grade itself. Each row holds the label, the loss limit and the trip limit. Named constants for the five numbers would be a smaller step, but they would leave the labels in their own switch and the pairing of loss and trip implicit. A row per grade states the whole rule at once, and both linkGrade and linkGradeLabel can read from it. The shared half percent becomes kWeakLossPercent, which the "Excellent" row and hasWeakConnection both use, so one change moves both.

Two rows need care. Grade 0 means that no packet is expected yet, and linkGrade returns it before it looks at any limit, so the loop starts at 1 and the limits in the "Joining" row are never read. Grade 3 has no trip limit today, which is why a slow trip alone never gives 4. I express that with kNoLimit, the largest finite double. The round trip is a 64-bit nanosecond count divided by a million, so it stays far below that value and the comparison is always true. The loop stops before the last row, and "Poor" is returned when no earlier grade fits.

The comparisons have to stay strict in the same places. Take a guest with exactly 0.5% loss and a 20 ms trip. At present 0.5 < 0.5 is false, the second test passes, and the grade is 2; hasWeakConnection is true because it tests with >=. With the table, row 1 fails on the same strict comparison and row 2 holds, so the grade is again 2 and the connection is again weak. For 0.3% loss at 70 ms, rows 1 and 2 both fail on the trip, and row 3 accepts it, which gives 3 as it does now.

linkGradeLabel accepts any int, and its default branch turns values outside 0 to 4 into "Poor". An array index has no such default, so I test the range first: a negative grade, or one above kPoorestGrade, gets the label of the last row. The negative test comes before the cast to std::size_t. Grade -1 and grade 5 therefore still read "Poor", and grade 0 still reads "Joining". The string_view values still refer to string literals, so a caller may keep them as long as it likes.

In overallSyncQuality I keep the order of the decisions and only replace the numbers. One drifting guest among 4 seated gives 0.25, which meets kPoorDriftShare and is poor, as before. Three among 20 gives 0.15, which misses the share but is not below kPoorDriftCount, so it is poor as well. The test for seated > 0 has to stay in front of the division. I type the count limit as std::ptrdiff_t because seated comes from std::count_if over vector iterators and drifting is probably counted the same way, so the comparison stays between signed values.

I leave these values as compile-time constants and do not make them settings. Nothing in these functions suggests that a host should tune them during a party, and passing limits in would change signatures that the app and the benchmark call. The constants and the row type stay in the unnamed namespace, so no caller has to change. The only new dependencies are the standard headers for std::array, std::size_t and std::numeric_limits.

Because the results must not move, tests should pin the boundaries. For the grades that means loss at 0.5, 2 and 8 percent, trips at 25 and 60 ms, and a very long trip with little loss, which must give 3. For the labels I would check all five grades plus -1 and 5. A guest with 7 late frames and no corrections or stalls is not drifting, while 8 is. The most useful new check is that a guest with exactly half a percent of loss is both weak and no longer grade 1, since that is the agreement this work protects.

@@ -6,9 +6,38 @@
 #include "engine/guest_grades.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace velvane::engine {
 namespace {
+
+// Loss in percent from which a connection counts as weak; the best link grade ends there too.
+constexpr double kWeakLossPercent = 0.5;
+
+// One link grade: its label, and the loss and round trip that a link must both stay below.
+struct LinkGradeRow {
+    std::string_view label;
+    double lossBelowPercent;
+    double tripBelowMs;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::max();  // above any loss or trip
+
+// Indexed by grade. 1% loss at 30 ms gives 2, while 0.3% at 70 ms falls to 3. From there loss
+// alone decides, so a slow trip by itself never gives 4.
+constexpr std::array<LinkGradeRow, 5> kLinkGrades{{
+    {"Joining", 0, 0},  // given before any packet is expected, never by its limits
+    {"Excellent", kWeakLossPercent, 25},
+    {"Good", 2, 60},
+    {"Spotty", 8, kNoLimit},
+    {"Poor", kNoLimit, kNoLimit},  // takes what the other grades leave
+}};
+constexpr std::size_t kPoorestGrade = kLinkGrades.size() - 1;
+
+constexpr std::uint32_t kLateTolerated = 7;    // late frames a guest may have without drifting
+constexpr double kPoorDriftShare = 0.25;       // drifting per seated guest that makes the room poor
+constexpr std::ptrdiff_t kPoorDriftCount = 3;  // drifting guests that make any room poor
 
 template <class Keep>
 std::vector<GuestInfo> filtered(const std::vector<GuestInfo>& guests, Keep keep) {
@@ -37,22 +66,17 @@
     if (guest.packetsExpected == 0) return 0;
     const double loss = lossPercent(guest);
     const double tripMs = static_cast<double>(guest.rttNs) / 1'000'000.0;
-    // Both limits must hold for the two best grades: 1% loss at 30 ms gives 2, while 0.3% at 70 ms
-    // falls to 3. From there loss alone decides, so a slow trip by itself never gives 4.
-    if (loss < 0.5 && tripMs < 25) return 1;
-    if (loss < 2 && tripMs < 60) return 2;
-    if (loss < 8) return 3;
-    return 4;
+    // The first grade whose limits both hold; the joining row is skipped, as packets are expected.
+    for (std::size_t grade = 1; grade < kPoorestGrade; ++grade) {
+        const auto& limits = kLinkGrades[grade];
+        if (loss < limits.lossBelowPercent && tripMs < limits.tripBelowMs) return static_cast<int>(grade);
+    }
+    return static_cast<int>(kPoorestGrade);
 }
 
 std::string_view linkGradeLabel(int grade) noexcept {
-    switch (grade) {
-    case 0: return "Joining";
-    case 1: return "Excellent";
-    case 2: return "Good";
-    case 3: return "Spotty";
-    default: return "Poor";
-    }
+    if (grade < 0 || static_cast<std::size_t>(grade) > kPoorestGrade) return kLinkGrades[kPoorestGrade].label;
+    return kLinkGrades[static_cast<std::size_t>(grade)].label;
 }
 
 std::vector<GuestInfo> guestsOn(const std::vector<GuestInfo>& guests, VelvaneChannel channel) {
@@ -60,8 +84,8 @@
 }
 
 bool isDrifting(const GuestInfo& guest) noexcept {
-    // One correction or stall is enough, but up to 7 late are tolerated.
-    return guest.driftCorrections > 0 || guest.renderStalls > 0 || guest.late > 7;
+    // One correction or stall is enough, but a few late frames are tolerated.
+    return guest.driftCorrections > 0 || guest.renderStalls > 0 || guest.late > kLateTolerated;
 }
 
 std::vector<GuestInfo> lobbyGuests(const std::vector<GuestInfo>& guests) {
@@ -71,8 +95,9 @@
 std::vector<GuestInfo> driftingGuests(const std::vector<GuestInfo>& guests) { return filtered(guests, isDrifting); }
 
 bool hasWeakConnection(const GuestInfo& guest) noexcept {
-    // Half a percent is also where grade 1 ends; an underrun or drop counts even without loss.
-    return guest.packetsExpected > 0 && (lossPercent(guest) >= 0.5 || guest.underruns != 0 || guest.dropped != 0);
+    // An underrun or drop counts even without loss.
+    return guest.packetsExpected > 0 &&
+           (lossPercent(guest) >= kWeakLossPercent || guest.underruns != 0 || guest.dropped != 0);
 }
 
 std::vector<GuestInfo> weakConnectionGuests(const std::vector<GuestInfo>& guests) {
@@ -85,9 +110,11 @@
     const auto seated = std::count_if(guests.begin(), guests.end(), [](const GuestInfo& g) { return g.channel.has_value(); });
     // One drifting guest among 4 seated is 0.25, so poor; one among 5 is fair. The seated test
     // prevents a division by zero.
-    if (seated > 0 && static_cast<double>(drifting) / static_cast<double>(seated) >= 0.25) return GuestSyncQuality::poor;
-    // Below a quarter, the head count decides: 3 drifting among 20 seated is only 0.15, yet poor.
-    return drifting < 3 ? GuestSyncQuality::fair : GuestSyncQuality::poor;
+    if (seated > 0 && static_cast<double>(drifting) / static_cast<double>(seated) >= kPoorDriftShare) {
+        return GuestSyncQuality::poor;
+    }
+    // Below that share, the head count decides: 3 drifting among 20 seated is only 0.15, yet poor.
+    return drifting < kPoorDriftCount ? GuestSyncQuality::fair : GuestSyncQuality::poor;
 }
 
 }  // namespace velvane::engine
